The native visibility tests check where the control is dragged and which lane item it is rescued onto. They never check `applicationsInTheWay`, which picks the applications to keep out of the collapsed bar when the control and everything right of it do not fit in the lane. A wrong choice there hides an application needlessly or leaves the control behind the notch.

Please cover that choice: which applications go and in what order, the slack, applications with several items, and the items that must stay. Also check that the collapsed plan honours the result. Existing checks stay as strict as they are.

`NativeControlPinning` offers three decisions about the control, and this file tests two of them. `dragDestination` and `rescueAnchor` each have a table of cases, whereas `applicationsInTheWay` is not called at all. The opening comment reflects this: it speaks of choosing where the control is dragged in the lane and then goes straight on to the runtime mode.

The missing function has visible consequences for the user. It returns a set of applications, and whatever it names disappears from the collapsed bar. If it names too many, an icon vanishes for no reason. If it names too few, the control stays behind the notch, where the pointer cannot reach it.

The header states the contract in enough detail to test against. The control and everything right of it must fit in the lane with `slack` to spare. The applications nearest to the control go first, each one whole, and neither the system's own items nor `ownBundleIdentifier` are ever named. The names come back in lower case, and the set is empty when the bar fits already. I take my expectations from that contract and avoid inputs where it leaves room for two readings.

The main difficulty is the geometry. The function could measure the shortage by where the control starts or by adding up widths, and hand-written rectangles with stray gaps would make these two measures disagree. I therefore build every bar with a helper, `barAtLaneEnd`, which places a 30 point control and the given items side by side so that the last item ends at 1512. In such a bar the control starts at 1512 minus the total width, so both measures give the same answer.

The helper also keeps the table readable. A case then lists bundles and widths from left to right, and a reader can add them up and compare the sum with the lane's 660 points. Writing out a `Rect` for every item, as the other two tables do, suits tests where a single position matters. Here the sum matters, and shifting one width by hand would mean recalculating every rectangle to its left.

All three pinning tests should talk about the same lane. At present the drag test and the rescue test each declare a local `lane{852, 1512}`, and a third copy would be one too many, especially as the helper needs the upper bound as well. I move the lane to namespace scope under the same name, so the existing calls that pass `lane` keep the values 852 and 1512. The inverted `{1512, 852}` range in the rescue test stays inline, because the new function's contract says nothing about such a range.

Take the basic case: `nearest`, `middle` and `farthest` at 100 points each, and Control Center at 400. With the control the total is 730, so the control starts at 782, which is 70 points left of the lane. Under the present tests no check notices what the function answers for this bar. Under the new ones the answer must be exactly `nearest`: removing its 100 points leaves 630, which fits in 660 with 30 to spare, well above the slack of 8.

The slack needs a pair of cases on one bar. With `nearest` and `middle` at 60 points and Control Center at 565, the total is 715. Without `nearest` it is 655, which leaves 5 points. A slack of 0 accepts that and yields only `nearest`, while a slack of 8 does not and yields `nearest` and `middle`. Because the bar is too wide in both cases, the pair shows what the slack does to the amount removed. I leave out a bar that fits but has less than the slack to spare, since "fits already" could be read either way there, and I also leave out the exact boundary.

An application with two items deserves its own case, because the allow list names applications and not items. I place `nearest` at 50 points on both sides of a 100 point `middle`. Keeping `nearest` out frees 100 points, which brings 730 down to 630, so `middle` must stay. An implementation that credited only the first 50 points would name `middle` as well, and this case would catch it.

The items that must stay get the position where a mistake is most likely, directly beside the control. One case puts an item of `own` there and another puts a Control Center item there, and in both the expected answer is `nearest`, the first application that may go. Two more cases cover a lane that the system fills. With `nearest` at 50 and Control Center at 700 the bar stays too wide even without `nearest`, and the contract admits that this can happen, so the answer is still `nearest`. With Control Center alone the answer is empty.

Nearness has to come from the frames, not from the order in which the items are passed. I run every case twice, once from left to right and once reversed, and expect the same set both times. That costs one more vector per case and catches an implementation that simply walks the list. A separate check puts an item immediately left of the control. It takes up no room in the part that has to fit, so it must not be chosen although it touches the control.

The result is only useful if `plan` understands it. The set is in lower case, while the running applications keep the spelling they were given, so the two have to meet in a comparison that ignores case. I add a test next to the collapsed plan that passes `Com.Example.Nearest` through both steps together with the `wifi` rule. The expected plan lists `own` and `com.example.farthest` and withholds number 6. I also check the plan with the `wifi` rule alone, which still lists `Com.Example.Nearest`, so that the application's absence can only come from the new names.

I considered folding these cases into the rescue table, since both concern a control left of the lane. The inputs and the result differ too much for that: one takes bare rectangles and returns a rectangle, whereas the other takes items with bundles and returns a set. Separate tests also make it clear from the test name which decision failed. Each table row carries a `why` text as in the neighbouring tables, and the reversed run adds its own suffix to the message.

Nothing outside the tests has to change, and the existing expectations for the drag point and the rescue anchor stay as they are. The opening comment needs to mention the new subject, because it lists what the file covers. The expectations for `applicationsInTheWay` rest on its documented contract, so if one of them fails, the first thing to check is whether the function or its description is wrong.

@@ -3,9 +3,10 @@
  * bundles and system item numbers that are let through. The identifiers are first split into
  * bundles and numbers, the collapsed and expanded plans are built from those, and two plans are
  * compared by what they keep out. Further tests cover editing the set of rules, choosing where the
- * control is dragged in the lane, and choosing the runtime mode from the system version. Apart
- * from the last test, which needs simulated Macs, the functions get their input as arguments, so
- * the cases are plain tables of values.
+ * control is dragged in the lane, choosing the applications to keep out so that it fits there, and
+ * choosing the runtime mode from the system version. Apart from the last test, which needs
+ * simulated Macs, the functions get their input as arguments, so the cases are plain tables of
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
 // between them. Both areas reach y 982, the top of the screen.
 MenuBarScreenGeometry notchedScreen() {
     return {Rect(0, 0, 1512, 982), Rect(0, 945, 660, 37), Rect(852, 945, 660, 37)};
+}
+
+// The lane right of that notch, 660 points wide.
+const NativeControlPinning::HorizontalRange lane{852, 1512};
+const std::string controlCenter = "com.apple.controlcenter";
+
+// The control and the items around it.
+struct Bar {
+    Rect control;
+    std::vector<NativeControlPinning::LaidOutItem> items;
+};
+
+// Places a 30 point control and then the items (bundle and width, left to right) side by side, the
+// last one ending at the lane's end. Without gaps, the bar fits in the lane when the widths add up
+// to no more than 660.
+Bar barAtLaneEnd(const std::vector<std::pair<std::string, double>>& items) {
+    double x = lane.upperBound - 30;
+    for (const auto& item : items) x -= item.second;
+    Bar bar{Rect(x, 0, 30, 37), {}};
+    x += 30;
+    for (const auto& [bundle, width] : items) {
+        bar.items.push_back({Rect(x, 0, width, 37), bundle});
+        x += width;
+    }
+    return bar;
 }
 
 // 26 and 27 are the two sides of the limit; 15 and 30 show that the mode does not change again
@@ -139,6 +165,24 @@
               (NativeVisibilityPlan{{own, "com.example.b"}, allNumbersExcept({6})}));
 }
 
+// The names of the applications in the way are lower-cased, and the plan has to match them with the
+// running applications as the workspace spells them.
+TEST(NativeVisibilityPolicy, CollapsedPlanKeepsOutTheApplicationsInTheWay) {
+    const std::vector<std::string> running{"Com.Example.Nearest", "com.example.farthest", own};
+    // 730 points with the control; without the nearest application 630 are left.
+    const Bar bar =
+        barAtLaneEnd({{"Com.Example.Nearest", 100}, {"com.example.farthest", 100}, {controlCenter, 500}});
+
+    Ids hidden{wifi};
+    EXPECT_EQ(Policy::plan(hidden, running, own),
+              (NativeVisibilityPlan{{"Com.Example.Nearest", own, "com.example.farthest"},
+                                    allNumbersExcept({6})}));
+    const Ids inTheWay = NativeControlPinning::applicationsInTheWay(bar.control, bar.items, lane, 8, own);
+    hidden.insert(inTheWay.begin(), inTheWay.end());
+    EXPECT_EQ(Policy::plan(hidden, running, own),
+              (NativeVisibilityPlan{{own, "com.example.farthest"}, allNumbersExcept({6})}));
+}
+
 TEST(NativeVisibilityPolicy, ExpandedPlanKeepsOutOnlyWhatTheLatchHolds) {
     const std::vector<std::string> running{"com.example.a", "com.example.b", own};
     const std::vector<MenuBarScreenGeometry> notched{notchedScreen()};
@@ -280,7 +324,6 @@
 
 TEST(NativeControlPinning, DropPointBesideTheLeftmostItemOfTheLane) {
     using NativeControlPinning::dragDestination;
-    const NativeControlPinning::HorizontalRange lane{852, 1512};
     const Rect control(1300, 0, 30, 37);
 
     struct Case {
@@ -325,7 +368,6 @@
 // item that leaves its width of lane free; nothing when it already starts inside the lane.
 TEST(NativeControlPinning, AControlLeftOfTheLaneIsRescuedOntoALaneItem) {
     using NativeControlPinning::rescueAnchor;
-    const NativeControlPinning::HorizontalRange lane{852, 1512};
     // The control spans 753 to 790 and is 37 wide, so an item needs to start at 852 + 37 = 889 or
     // later to leave it room.
     const Rect behindNotch(753, 0, 37, 37);
@@ -366,6 +408,54 @@
     EXPECT_EQ(rescueAnchor(behindNotch, {Rect(900, 0, 30, 37)}, {1512, 852}), std::nullopt);
 }
 
+TEST(NativeControlPinning, ApplicationsInTheWayGoNearestFirstUntilTheBarFits) {
+    using NativeControlPinning::applicationsInTheWay;
+    const std::string nearest = "com.example.nearest";
+    const std::string middle = "com.example.middle";
+    const std::string farthest = "com.example.farthest";
+
+    struct Case {
+        const char* why;
+        std::vector<std::pair<std::string, double>> items;
+        double slack;
+        Ids expected;
+    };
+    // Add 30 for the control to the widths and compare with the lane's 660. Most bars come to 730
+    // and to 630 once 100 points are gone. The two slack cases share a bar of 715: without the
+    // nearest application it is 655, which leaves 5 points, enough for a slack of 0 but not of 8.
+    const Case cases[] = {
+        {"fits already", {{nearest, 100}, {controlCenter, 200}}, 8, {}},
+        {"one is enough",
+         {{nearest, 100}, {middle, 100}, {farthest, 100}, {controlCenter, 400}},
+         8,
+         {nearest}},
+        {"no slack asked for", {{nearest, 60}, {middle, 60}, {controlCenter, 565}}, 0, {nearest}},
+        {"slack takes one more", {{nearest, 60}, {middle, 60}, {controlCenter, 565}}, 8, {nearest, middle}},
+        {"both items of an application go",
+         {{nearest, 50}, {middle, 100}, {nearest, 50}, {controlCenter, 500}},
+         8,
+         {nearest}},
+        {"own item stays", {{own, 100}, {nearest, 100}, {controlCenter, 500}}, 8, {nearest}},
+        {"system item stays", {{controlCenter, 100}, {nearest, 100}, {controlCenter, 500}}, 8, {nearest}},
+        {"lower-cased", {{"Com.Example.Nearest", 100}, {middle, 100}, {controlCenter, 500}}, 8, {nearest}},
+        {"too wide even then", {{nearest, 50}, {controlCenter, 700}}, 8, {nearest}},
+        {"only system items", {{controlCenter, 700}}, 8, {}},
+    };
+    for (const Case& c : cases) {
+        const Bar bar = barAtLaneEnd(c.items);
+        EXPECT_EQ(applicationsInTheWay(bar.control, bar.items, lane, c.slack, own), c.expected) << c.why;
+        // The frames say what is nearest, not the order of the list.
+        const std::vector<NativeControlPinning::LaidOutItem> reversed(bar.items.rbegin(), bar.items.rend());
+        EXPECT_EQ(applicationsInTheWay(bar.control, reversed, lane, c.slack, own), c.expected)
+            << c.why << ", listed right to left";
+    }
+
+    // An item left of the control takes no room from it, so it is not chosen although it touches it.
+    Bar bar = barAtLaneEnd({{nearest, 100}, {middle, 100}, {controlCenter, 500}});
+    bar.items.push_back({bar.control.offsetBy(-30, 0), "com.example.left"});
+    EXPECT_EQ(applicationsInTheWay(bar.control, bar.items, lane, 8, own), (Ids{nearest}));
+}
+
 } // namespace
 
 namespace {
